The changelog tables are edited by hand for every release, and the compiler accepts slips in them without complaint. Examples are a row out of version order, a repeated version, a malformed heading, a card without items, a plain or coloured line without text, a coloured line in a colour outside the header's four, or a missing gap between two cards. Such slips should stop the build with a message that says which kind of rule was broken. The last card must likewise not have a gap below it. The cards that callers receive must stay exactly as they are.

The tables are constexpr, so the compiler already knows every card, text and colour while it builds this source. It does nothing with that knowledge, though. The rules for a well-formed table exist only in comments and in the header, which says that the cards come newest first, that coloured lines use four colours, and that a heading is "v", a version and a date in brackets. A row that breaks one of these rules has the same types as a correct row, so it compiles.

A concrete case is the end of kCards, where "v10.1 (2026-05-02 19:00)" stands above "v10.0 (2026-05-02 15:00)". If someone swaps those two rows, the present code builds and changelog_cards() returns them in the wrong order. The page loops over that span, so it would most likely draw them that way. The same holds for line(""): the comment at empty_line() says that it would yield an item with an empty text and the kind Plain, but nothing refuses such an item.

I want the check next to the data, at compile time. The repository's tests also look at these cards and may catch some of these slips, but only after a separate step, and that step depends on someone running them. A static_assert fires on the first build after the mistake, and it costs the running program nothing. It also fits the file, because the helpers are constexpr precisely so that the tables can be built at compile time.

One alternative is to put the conditions into colored() and line() themselves. That would cover the text and the colour, but a helper sees one item only. It cannot tell whether a card has any items, whether the row above is newer, or whether a row is the last one. I therefore check the finished kCards table in three functions, items_ok(), headings_ok() and gaps_ok(). Each has its own static_assert, so the message already narrows down what is wrong. The helpers keep their behaviour, and only their comments change to state the new rules.

For the order, comparing headings as plain text is tempting but wrong. As text, "v9.x" sorts after "v10.0", because the character '9' is greater than '1', so the present and correct table would be rejected. newer() instead compares the versions number by number. For "v10.0" above "v9.x", the first numbers are 10 and 9, and the answer is true at once. For the swapped rows, 10 equals 10, then 0 is compared with 1, and the answer is false, so the build stops.

Versions do not all have the same number of parts, and one of them contains an "x". take_number() returns -1 when no digit stands at the current position, which covers both the "x" and the end of a version. A missing part therefore counts as older than any number, so "v10.1.1" would count as newer than "v10.1". If both sides return -1 in the same round, the versions are equal and newer() returns false. A row copied and left with its old version is refused for that reason. The loop always ends, because each round either consumes digits on both sides or returns.

I leave the dates out of the order check. The comment above kCards warns that some dates carry a time, and the rows show both forms: "v11.9.1 (2026-05-08)" has none, while "v10.1 (2026-05-02 19:00)" has one. headings_ok() therefore asks only for the leading "v", an opening bracket after a space and a closing bracket at the end. The comment says that headings are not fit for parsing as one fixed format, and it needs a few more words, because the checks now do read part of them.

The gap rule follows from the table as well. The comment gives 8 or 12 points to every row but the last, which has 0 because no card follows it. I do not fix the values 8 and 12, since a later layout may want another number. gaps_ok() only requires that a gap above 0 is present exactly when another row follows. If someone adds an older card below v9.x and forgets that row's 0.0f, the build now fails, whereas today the two cards would have no space between them.

For items, item_ok() goes by the kind, as the drawing code has to. Plain and Colored need a text, Colored also needs one of the four header colours, and the remaining kinds must have no text. An item that is Colored with the colour 0, 0, 0 is refused, while the same colour on a Plain item is accepted because it has no meaning there.

Callers notice nothing, because kCards keeps its rows and values and only compile-time checks are added after it. No runtime test can observe a failed static_assert, so the existing tests of the returned cards remain the right guard for the content itself. What I would try by hand is one broken row per rule: swapped rows, a repeated version, an empty line and a nonzero last gap, each of which should stop the build with the message of its check. The only new include is <iterator>, for std::size.

@@ -1,5 +1,7 @@
 // The changelog's 29 version cards as fixed tables.
 #include "logic/changelog.h"
+
+#include <iterator>
 
 namespace qpx::app {
 namespace {
@@ -14,7 +16,8 @@
 // in the braces. The item keeps only a view of the text and copies no characters: what is passed
 // must outlive the tables, as the string literals in the cards do. Section titles and the closing
 // remark of v10.2.2 go through here; the kind is the same for both, so nothing but the chosen
-// colour sets them apart.
+// colour sets them apart. In a card the text must not be empty and the colour has to be one of the
+// header's four; item_ok() below the tables checks both.
 constexpr ChangelogItem colored(LineColor color, std::string_view text) {
     return {ChangelogItemKind::Colored, text, color};
 }
@@ -25,7 +28,7 @@
 constexpr ChangelogItem line(std::string_view text) { return {ChangelogItemKind::Plain, text, {}}; }
 // Its height follows the body text, while space() below stands for a fixed 8 points; the two are
 // not interchangeable if the text size changes. A line("") would also have an empty text, but its
-// kind would be Plain.
+// kind would be Plain, and item_ok() below the tables refuses it in a card.
 constexpr ChangelogItem empty_line() { return {ChangelogItemKind::Empty, {}, {}}; }
 // The item holds no height of its own: the 8 points are kChangelogSpacePoints in the header, so
 // changing that constant changes every such gap. This is a gap inside a card; the gap below a card
@@ -398,7 +401,8 @@
 // array, so lines can be added to a card without touching a count. The last number is the gap
 // below the card in points: 8 for the first seven rows, 12 for the next 21, and 0 for the last,
 // which has no card below it. Headings are complete texts, and some dates carry a time, so they
-// are not fit for parsing as one fixed format.
+// are not fit for parsing as one fixed format. The checks below the table rely only on the "v", the
+// version numbers after it and the brackets around the date.
 constexpr ChangelogCard kCards[] = {
     {"v11.9.1 (2026-05-08)", kCard1, 8.0f},
     {"v11.9.0 (2026-05-08)", kCard2, 8.0f},
@@ -431,6 +435,76 @@
     {"v9.x (2026-05-01)", kCard29, 0.0f},
 };
 
+// The rest checks the tables while they are compiled, so that a slip in a row stops the build.
+constexpr bool item_ok(const ChangelogItem& item) {
+    switch (item.kind) {
+        case ChangelogItemKind::Colored:
+            return !item.text.empty() && (item.color == kChangelogBlue || item.color == kChangelogGreen ||
+                                          item.color == kChangelogOrange || item.color == kChangelogGreyBlue);
+        case ChangelogItemKind::Plain: return !item.text.empty();
+        default: return item.text.empty();
+    }
+}
+
+constexpr bool items_ok() {
+    for (const ChangelogCard& card : kCards) {
+        if (card.items.empty()) return false;
+        for (const ChangelogItem& item : card.items) {
+            if (!item_ok(item)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the number at the start of the text, and a dot after it. The result is -1 if there is no
+// digit, as at the "x" of v9.x or behind the last number of a version.
+constexpr int take_number(std::string_view& rest) {
+    int number = -1;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    return number;
+}
+
+// Compares number by number: as plain text, v9.x would come out newer than v10.0.
+constexpr bool newer(std::string_view a, std::string_view b) {
+    a.remove_prefix(1);  // the "v"
+    b.remove_prefix(1);
+    for (;;) {
+        const int left = take_number(a);
+        const int right = take_number(b);
+        if (left != right) return left > right;
+        if (left < 0) return false;  // the same version twice
+    }
+}
+
+constexpr bool headings_ok() {
+    std::string_view above;
+    for (const ChangelogCard& card : kCards) {
+        const std::string_view heading = card.heading;
+        if (!heading.starts_with('v') || !heading.ends_with(')')) return false;
+        if (heading.find(" (") == std::string_view::npos) return false;
+        if (!above.empty() && !newer(above, heading)) return false;
+        above = heading;
+    }
+    return true;
+}
+
+// A card has a gap below it exactly when another card follows.
+constexpr bool gaps_ok() {
+    for (const ChangelogCard& card : kCards) {
+        const bool last = &card == &kCards[std::size(kCards) - 1];
+        if ((card.space_after > 0.0f) == last) return false;
+    }
+    return true;
+}
+
+static_assert(items_ok(), "changelog: a card has no items, or a line has no text or an unknown colour");
+static_assert(headings_ok(), "changelog: a heading is malformed, or the versions are not newest first");
+static_assert(gaps_ok(), "changelog: every card but the last needs a gap below it, and the last none");
+
 }  // namespace
 
 // The array converts to a span that takes its length from the table, so a row added to kCards
